The zip reader tests feed the reader broken and truncated bytes, but never a file whose reads start to fail partway, as on a removed disk or a lost network share. Add a test that makes reading break down at each point in turn while a small valid archive is opened and its entries are read. Each time an error must come back, so that an I/O failure cannot pass for a complete archive.

`FirstError` opens an archive through `OpenBytes`, so the reader always works on a `MemoryFile`. Such a file behaves like a healthy one: reads inside the bytes succeed, and reads outside them return 0. Damage to the bytes therefore exercises the parsing and checking code, but the path where the file itself returns an error probably stays untested. The reader's interface says that opening can fail with the file system's error, and that an entry stream returns 0 only once the whole entry has been read and checked. Both promises deserve a test with a file that fails.

I derive a `FailingFile` from `MemoryFile`, which means that `MemoryFile` can no longer be `final`. The comment there says that sequential reading is `ReadAt` at `position_`, so overriding `ReadAt` alone catches both ways of reading, and each read counts once. A separate `ReadFile` implementation would have to forward all three functions. Failing at a chosen byte offset is another option, but some bytes, such as those of a data descriptor, may never be read, and then the expected outcome would be unclear. Counting reads avoids that question.

The reader owns its file, so the test cannot ask the file afterwards how much was used. For this reason the counter belongs to the caller, and `FailingFile` keeps a reference to it. `FirstError` takes an optional pointer to the counter. With the default of null it still goes through `OpenBytes`, so the existing one-argument calls behave as before.

The test first runs with the largest `size_t` as the allowance. That run must return "", and the difference in the counter is the number of reads that a full pass needs. I also require this number to be above zero, because otherwise the loop would check nothing. Reading the same bytes again should issue the same reads, so any smaller allowance must run out before the pass ends. With an allowance of 0 the very first read fails, whereas today `FirstError(bytes)` can only return "" for this archive. If a full pass took 5 reads, the allowances 0 to 4 would each have to give a message. Once the allowance is used up, every further read fails too, like a device that does not come back.

I check only that the message is not empty. The text might be the file's own "read failed" or something the reader wraps around it, and the interface does not settle that for entry data. The check also cannot tell a passed-on read error from a checksum or length error raised after the failure was taken for the end of the file, but in either case the caller does not accept partial content. The archive has a stored entry, a deflated entry and a zip64 end record, so that the failures fall into different parts of the reader while the number of passes stays small.

@@ -26,7 +26,7 @@
 using glv::testing::ZipLayout;
 
 // An archive held in memory; reads outside it return 0 like a real file's end.
-class MemoryFile final : public platform::ReadFile {
+class MemoryFile : public platform::ReadFile {
  public:
   explicit MemoryFile(std::string bytes) : bytes_(std::move(bytes)) {}
   // Sequential reading is ReadAt at position_, which then moves on by the bytes actually got and
@@ -81,12 +81,33 @@
   }
 }
 
-// The message of the first failure met opening the archive and reading every entry, or "".
-std::string FirstError(std::string bytes) {
+// A MemoryFile that allows `reads_left` reads and fails every later one. Read goes through ReadAt,
+// so both are counted here. The counter is the caller's, as the reader takes the file itself.
+class FailingFile final : public MemoryFile {
+ public:
+  FailingFile(std::string bytes, size_t& reads_left)
+      : MemoryFile(std::move(bytes)), reads_left_(reads_left) {}
+  Result<size_t> ReadAt(int64_t offset, char* buffer, size_t n) override {
+    if (reads_left_ == 0) return Error("read failed");
+    --reads_left_;
+    return MemoryFile::ReadAt(offset, buffer, n);
+  }
+
+ private:
+  size_t& reads_left_;
+};
+
+// The message of the first failure met opening the archive and reading every entry, or "". With
+// `reads_left` the archive is read through a FailingFile that counts it down.
+std::string FirstError(std::string bytes, size_t* reads_left = nullptr) {
   // An archive that cannot be opened has no entries to try, so its message is returned at once. An
   // empty result therefore means that the directory was accepted and the content of all entries
   // was read to its end.
-  auto reader = OpenBytes(std::move(bytes));
+  auto reader =
+      reads_left == nullptr
+          ? OpenBytes(std::move(bytes))
+          : ZipReader::FromFile(std::make_unique<FailingFile>(std::move(bytes), *reads_left),
+                                "test.zip");
   if (!reader.ok()) return reader.error().message();
   for (size_t i = 0; i < (*reader)->entries().size(); ++i) {
     auto content = ReadEntry(**reader, i);
@@ -430,6 +451,24 @@
   }
 }
 
+TEST(ZipReaderTest, ReportsFailedReadsOfTheFile) {
+  const std::string bytes = ZipBuilder()
+                                .File("a", "stored")
+                                .Add(ZipFile{.name = "b", .data = Repeated(200), .deflate = true})
+                                .Zip64End()
+                                .Build();
+  // A run that never fails tells how many reads the whole archive takes.
+  constexpr size_t kUnlimited = std::numeric_limits<size_t>::max();
+  size_t reads_left = kUnlimited;
+  ASSERT_EQ(FirstError(bytes, &reads_left), "");
+  const size_t reads = kUnlimited - reads_left;
+  ASSERT_GT(reads, 0u);
+  for (size_t n = 0; n < reads; ++n) {
+    reads_left = n;
+    EXPECT_NE(FirstError(bytes, &reads_left), "") << "failing after " << n << " reads";
+  }
+}
+
 // Every shortened copy and every single-byte corruption of a small archive is read without
 // a crash or a read outside the data (run under the sanitizers to see the latter).
 TEST(ZipReaderTest, SurvivesEveryTruncationAndByteFlip) {
